The catalogue check tests are hard to read and change. Most of them spell out long INSERT statements for the same few tables, and the row counts and product lists are repeated queries. The longest test also does two jobs: it proves the repairs, then it proves that the marker file decides whether the check runs, on rows left over from the first half. A failure in the repairs therefore hides the marker rule. Test the two separately, and state the sample rows briefly so that each bad row is easy to spot. What is checked today must stay checked.

The weakness is in how these tests state their data. `checkRepairsEachTimeTheMarkerIsRemoved` opens with multi-row INSERT statements for `Categories`, `Products`, `ProductsCustomFieldsMM` and `ProductFiles`. A reader has to count commas and match them with a four-line comment to learn which row is the bad one. `productCategoryMatchesAsANumber` writes to the same four tables, and `parentsThatLeadNowhereBecomeTopLevel` and `failedCheckChangesNothingAndLeavesNoMarker` repeat the category insert with the same column list.

The second problem is that the longest test covers two rules. Its first half asserts that one run repairs a broken store. Its second half adds product 6 in the missing category 77, asserts that the marker keeps the check from running, removes the marker and asserts that the check runs again. A failed `QCOMPARE` returns from the test function, so a wrong `DetPage` or a wrong tax ID in the first half stops the marker rule from being tested at all.

The second half also depends on rows it does not set up. It expects the product list `1`, `5`, `6`, and nothing near that line says why product 5 is there or why products 2 to 4 are not. The answer is in the sample data of the first half. I want the marker test to own its data.

For the rows I add one small member per table: `AddCategory`, `AddProduct`, `AddCustomFieldLink` and `AddProductFile`. Each runs one INSERT with bound values through `Db().Exec`, which takes a `QVariantList` for that purpose. Each bad row then gets a line of its own, and a comment can sit right beside it.

I do not go through the record classes or `TTable`. These tests need rows that a damaged store could hold, such as a category without an identifier or a product whose category is NULL. The dataset layer converts values to the storage form of the column type, and the record classes probably number their own rows, so both could get in the way. Plain SQL keeps the bad values as the test states them.

The identifier and category parameters are `const QVariant&` rather than `QString`, because NULL has to stay distinct from blank text. `AddProduct("3", "")` stores an empty text and `AddProduct("4", QVariant())` stores NULL, which matches the `''` and `NULL` in the present statement. The data-driven test already binds a null `QVariant` for its "missing" row, so binding NULL this way is nothing new here. The two tables that hang off products take a `qint64` number and a `QString` product, since no test gives them a NULL.

`DetPage` needs a decision, because the present product insert sets it for all five rows while the other tests leave the column out. Giving `AddProduct` a third parameter with a default would quietly change what those other tests insert. Only two values matter: NULL on product 1, which must become 1, and 0 on product 5, which must stay 0. Two UPDATE statements say exactly that. Products 2 to 4 then hold whatever the column gives them, and that cannot affect the result because all three are removed.

Take the sample row for product 2. Today it is `('2', '42', 1)` inside a longer statement, and its fate is explained in the comment above. With the new lines it is `AddProduct("2", "42")` with a note that the category does not exist. The expected lists after the run are the same as now: categories `1` and `05`, products `1:1` and `5:0`, the custom field row `1:1` and the file row of product `5`.

The marker half becomes a test of its own and keeps the name `checkRepairsEachTimeTheMarkerIsRemoved`, because that name describes exactly this rule. The repair half takes the new name `checkRepairsABrokenCatalogue`. Qt Test finds tests through the private slots, so the new name has to be declared there as well. Both start from the new store that `init` makes, so their order does not matter.

In its own test, the marker rule starts with category 1 and product 1, which are sound. The first run finds no marker and returns true, and I assert that the marker file exists. Product 6 in category 77 then survives a run that returns false, so the list reads `1`, `6` where it reads `1`, `5`, `6` today. After the marker is removed, the next run returns true and leaves `1`, where today it leaves `1`, `5`. The caption count of 1 after the skipped run and the final check for a new marker are both kept.

For reading the tables back, `ProductIDs` replaces the repeated product query and `Count` replaces the four `COUNT(*)` queries. `Count` returns the `QVariant` from `Scalar` unchanged instead of converting it to a number, so the comparison stays as strict as it is now. For the row "leading zero in the product", with category `5` and product category `05`, `expected` is 1 both before and after. For "another number", with product category `6`, it is 0, while the count of categories stays 1. I prefer four separate comparisons to a loop over table names, because a failure then points at the line of the table concerned.

The marker file is also handled by hand twice, with a `QFile` that is opened and verified. `TestSupport.h` already declares `ReadTestFile` and `WriteTestFile` for this. `ReadTestFile` returns empty bytes when the file cannot be read, so the `startsWith("Verified : ")` check still fails on a missing marker. `WriteTestFile` with an empty `QByteArray` should leave an empty file, which is what the mending test relies on. If it left none, that test would notice, since the check would then run and the call would no longer return false.

In the parents test, the loop keeps splitting each `id=parent` text with `section` and passes the two parts to `AddCategory`. For `7=07` that still stores category `7` with parent `07`, and `9= ` still stores a parent of one blank. The expected lists in that test's data need no change. The failure test likewise keeps category `1` under parent `99` and product `1` in category `42`.

What has to hold afterwards is that no assertion gets weaker. The return values, the single caption 975, the single `Finish`, the tax ID, the marker text and the surviving rows are each still compared. The one place where expected values differ is the marker test, and only because its own sample data is smaller. No program code is involved, so a failure after this points either at a helper that stores something different from the old statement or at an existing fault in the check.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
 
+    void checkRepairsABrokenCatalogue();
     void checkRepairsEachTimeTheMarkerIsRemoved();
     void productCategoryMatchesAsANumber_data();
     void productCategoryMatchesAsANumber();
@@ -38,7 +39,16 @@
 private:
     // The database the app opened in init; it is only usable between init and cleanup.
     TDatabase& Db() { return *m_app->Database(); }
+    // Each adds one row with plain SQL, so that a test can store what a damaged store may hold.
+    // A null QVariant is stored as NULL.
+    void AddCategory(const QVariant& id, const QVariant& parent);
+    void AddProduct(const QVariant& id, const QVariant& category);
+    void AddCustomFieldLink(qint64 customField, const QString& product);
+    void AddProductFile(qint64 file, const QString& product);
     QStringList Column(const QString& sql);
+    // The products left, in the order they were added.
+    QStringList ProductIDs() { return Column("SELECT ProductID FROM Products ORDER BY rowid"); }
+    QVariant Count(const QString& table) { return Db().Scalar("SELECT COUNT(*) FROM " + table); }
     QString Marker() const { return ConsistencyMarkerFile(m_folder); }
 
     TTestEnvironment m_env;
@@ -62,6 +72,26 @@
     m_app.reset();
 }
 
+void tst_CatalogueChecks::AddCategory(const QVariant& id, const QVariant& parent)
+{
+    Db().Exec("INSERT INTO Categories (CategoryID, ParentCategory) VALUES (?1, ?2)", {id, parent});
+}
+
+void tst_CatalogueChecks::AddProduct(const QVariant& id, const QVariant& category)
+{
+    Db().Exec("INSERT INTO Products (ProductID, CategoryID) VALUES (?1, ?2)", {id, category});
+}
+
+void tst_CatalogueChecks::AddCustomFieldLink(qint64 customField, const QString& product)
+{
+    Db().Exec("INSERT INTO ProductsCustomFieldsMM VALUES (?1, ?2)", {customField, product});
+}
+
+void tst_CatalogueChecks::AddProductFile(qint64 file, const QString& product)
+{
+    Db().Exec("INSERT INTO ProductFiles (FilenameID, ProductID) VALUES (?1, ?2)", {file, product});
+}
+
 // Reads the first column of every row as text. SQL NULL comes back as the word NULL, so it cannot
 // be confused with an empty string.
 QStringList tst_CatalogueChecks::Column(const QString& sql)
@@ -73,23 +103,34 @@
     return values;
 }
 
-void tst_CatalogueChecks::checkRepairsEachTimeTheMarkerIsRemoved()
-{
-    // Category '' and the NULL category are invalid, and '05' hangs under '1'. Only '1' and '05'
-    // should survive. Product 1 stays because '5' equals '05' as a number. Products 2 to 4 go
-    // because their categories are 42, blank or missing. The custom field and file rows of the
-    // removed products go with them.
-    Db().Exec("INSERT INTO Categories (CategoryID, ParentCategory) VALUES ('1', '0'), ('05', '1'), ('', '0'), (NULL, '0')");
-    Db().Exec("INSERT INTO Products (ProductID, CategoryID, DetPage) VALUES ('1', '5', NULL), ('2', '42', 1), "
-              "('3', '', 1), ('4', NULL, 1), ('5', '1', 0)");
-    Db().Exec("INSERT INTO ProductsCustomFieldsMM VALUES (1, '1'), (1, '2'), (2, '02'), (1, '3')");
-    Db().Exec("INSERT INTO ProductFiles (FilenameID, ProductID) VALUES (1, '2'), (2, '5'), (3, '4')");
+void tst_CatalogueChecks::checkRepairsABrokenCatalogue()
+{
+    // Only '1' and '05' should survive; the other two have no identifier.
+    AddCategory("1", "0");
+    AddCategory("05", "1");
+    AddCategory("", "0");
+    AddCategory(QVariant(), "0");
+    AddProduct("1", "5"); // stays: '5' equals '05' as a number
+    AddProduct("2", "42"); // no such category
+    AddProduct("3", "");
+    AddProduct("4", QVariant());
+    AddProduct("5", "1");
+    // Product 1's NULL DetPage becomes 1, while product 5 keeps its 0.
+    Db().Exec("UPDATE Products SET DetPage = NULL WHERE ProductID = '1'");
+    Db().Exec("UPDATE Products SET DetPage = 0 WHERE ProductID = '5'");
+    // The custom field and file rows of the removed products go with them.
+    AddCustomFieldLink(1, "1");
+    AddCustomFieldLink(1, "2");
+    AddCustomFieldLink(2, "02");
+    AddCustomFieldLink(1, "3");
+    AddProductFile(1, "2");
+    AddProductFile(2, "5");
+    AddProductFile(3, "4");
     // No Tax is moved off ID 0, so the check has to put it back on 0.
     Db().Exec("UPDATE Taxes SET TaxID = 3 WHERE TaxName = 'No Tax'");
 
     TRecordingProgress progress;
-    // The first run has no marker, so the check runs. Product 1's NULL DetPage becomes 1, while
-    // product 5 keeps its 0.
+    // A new store has no marker, so the check runs.
     QVERIFY(RunCatalogueModuleSteps(*m_app, progress));
     QCOMPARE(progress.captions, QStringList{LangStr(975)});
     QCOMPARE(progress.finished, 1);
@@ -98,22 +139,30 @@
     QCOMPARE(Column("SELECT CustomFieldID || ':' || ProductID FROM ProductsCustomFieldsMM"), QStringList{"1:1"});
     QCOMPARE(Column("SELECT ProductID FROM ProductFiles"), QStringList{"5"});
     QCOMPARE(Column("SELECT TaxID FROM Taxes WHERE TaxName = 'No Tax'"), QStringList{"0"});
-    QFile marker(Marker());
-    QVERIFY(marker.open(QIODevice::ReadOnly));
-    QVERIFY(marker.readAll().startsWith("Verified : "));
+    QVERIFY(ReadTestFile(Marker()).startsWith("Verified : "));
+}
+
+void tst_CatalogueChecks::checkRepairsEachTimeTheMarkerIsRemoved()
+{
+    // Category 1 and product 1 are sound, so they outlast every run.
+    AddCategory("1", "0");
+    AddProduct("1", "1");
+    TRecordingProgress progress;
+    QVERIFY(RunCatalogueModuleSteps(*m_app, progress));
+    QVERIFY(QFile::exists(Marker()));
 
     // With the marker in place the check does not run again...
-    Db().Exec("INSERT INTO Products (ProductID, CategoryID) VALUES ('6', '77')");
+    AddProduct("6", "77");
     // Product 6 points at the missing category 77 but stays, and no second caption appears,
     // because the marker skips the check.
     QVERIFY(!RunCatalogueModuleSteps(*m_app, progress));
     QCOMPARE(progress.captions.size(), 1);
-    QCOMPARE(Column("SELECT ProductID FROM Products ORDER BY rowid"), QStringList({"1", "5", "6"}));
+    QCOMPARE(ProductIDs(), QStringList({"1", "6"}));
     // ...until "Verify Database" removes it.
     QVERIFY(QFile::remove(Marker()));
     // Without the marker the check runs again, removes product 6 and writes a new marker.
     QVERIFY(RunCatalogueModuleSteps(*m_app, progress));
-    QCOMPARE(Column("SELECT ProductID FROM Products ORDER BY rowid"), QStringList({"1", "5"}));
+    QCOMPARE(ProductIDs(), QStringList{"1"});
     QVERIFY(QFile::exists(Marker()));
 }
 
@@ -137,18 +186,18 @@
     QFETCH(QString, category);
     QFETCH(QVariant, productCategory);
     QFETCH(bool, kept);
-    Db().Exec("INSERT INTO Categories (CategoryID, ParentCategory) VALUES (?1, '0')", {category});
-    Db().Exec("INSERT INTO Products (ProductID, CategoryID) VALUES ('1', ?1)", {productCategory});
-    Db().Exec("INSERT INTO ProductsCustomFieldsMM VALUES (1, '1')");
-    Db().Exec("INSERT INTO ProductFiles (FilenameID, ProductID) VALUES (1, '1')");
+    AddCategory(category, "0");
+    AddProduct("1", productCategory);
+    AddCustomFieldLink(1, "1");
+    AddProductFile(1, "1");
     // Kept or not, the product's custom field and file rows follow it, and the category itself is
     // never removed.
     RunConsistencyCheck(*m_app, TProgress::None());
-    const qint64 expected = kept ? 1 : 0;
-    QCOMPARE(Db().Scalar("SELECT COUNT(*) FROM Products"), QVariant(expected));
-    QCOMPARE(Db().Scalar("SELECT COUNT(*) FROM ProductsCustomFieldsMM"), QVariant(expected));
-    QCOMPARE(Db().Scalar("SELECT COUNT(*) FROM ProductFiles"), QVariant(expected));
-    QCOMPARE(Db().Scalar("SELECT COUNT(*) FROM Categories"), QVariant(qint64(1)));
+    const QVariant expected = qint64(kept ? 1 : 0);
+    QCOMPARE(Count("Products"), expected);
+    QCOMPARE(Count("ProductsCustomFieldsMM"), expected);
+    QCOMPARE(Count("ProductFiles"), expected);
+    QCOMPARE(Count("Categories"), QVariant(qint64(1)));
 }
 
 void tst_CatalogueChecks::parentsThatLeadNowhereBecomeTopLevel_data()
@@ -171,7 +220,7 @@
     QFETCH(QStringList, categories);
     QFETCH(QStringList, expected);
     for (const QString& c : categories)
-        Db().Exec("INSERT INTO Categories (CategoryID, ParentCategory) VALUES (?1, ?2)", {c.section(u'=', 0, 0), c.section(u'=', 1)});
+        AddCategory(c.section(u'=', 0, 0), c.section(u'=', 1));
     RunConsistencyCheck(*m_app, TProgress::None());
     QCOMPARE(Column("SELECT CategoryID || '=' || ParentCategory FROM Categories ORDER BY rowid"), expected);
 }
@@ -186,9 +235,7 @@
     Db().Exec("DELETE FROM Taxes");
     // An empty marker file still counts as present, so the check itself is skipped and only the
     // mending steps run.
-    QFile marker(Marker());
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    WriteTestFile(Marker(), QByteArray());
 
     TRecordingProgress progress;
     // The call returns false and shows no caption. Even so, ByOrder is back, the extra index is
@@ -211,8 +258,8 @@
 
 void tst_CatalogueChecks::failedCheckChangesNothingAndLeavesNoMarker()
 {
-    Db().Exec("INSERT INTO Categories (CategoryID, ParentCategory) VALUES ('1', '99')");
-    Db().Exec("INSERT INTO Products (ProductID, CategoryID) VALUES ('1', '42')");
+    AddCategory("1", "99");
+    AddProduct("1", "42");
     // The trigger makes deleting the orphan product fail, so the check throws partway through.
     Db().Exec("CREATE TRIGGER KeepProducts BEFORE DELETE ON Products BEGIN SELECT RAISE(ABORT, 'kept'); END");
     TRecordingProgress progress;
